The window memory tests mostly check that a saved look comes back. They say little about what happens when the remembered state is missing or unusable. Please cover these cases:

- fitting a rectangle with no screens, or with one beyond two screens
- the size used when nothing is saved, and which screen area comes first
- a start after a saved look was forgotten
- a remembered dialog folder after a cancelled choice, and after the folder is deleted

The check that one dialog purpose remembers a folder should also confirm which folder it is. Program behaviour stays as it is.

The tests around the window memory are strongest where a saved value exists and can be used. The weaker side is the fallback: no screen to fit onto, no saved geometry, a look that was cleared, a dialog folder that no longer exists. A regression there shows up as a window that opens in the wrong place or a dialog that starts in a dead folder, so I want these cases pinned down.

The data rows for `FitOnScreens` end with "nothing saved", where a null rectangle and one screen give a null rectangle. The opposite case, a real rectangle and an empty list of screens, has no row there. The declared contract of `CWindowMemory` says that an empty rectangle or no areas gives an empty rectangle, so I can add that row with `QRect()` as the expected value, the same way the existing row expresses it.

The contract also says that a rectangle which overlaps no area goes to the first one. With a single screen that rule cannot be told apart from choosing the nearest screen. I therefore use two screens and a rectangle at 9000, -7000 of 800 x 600, which is nearer to the second. It must still land on the primary, at x 1920 - 800 = 1120 and y 0. An implementation that chose by distance would put it on the second screen and fail.

One more row reverses the list. With the second screen first and a rectangle at -9000, 7000, the result is 1920, 400, because the second screen starts at x 1920 and is 1000 high, and 1000 - 600 is 400. This shows that the position in the list decides, not the screen at the origin.

Two boundary rows complete the table. A rectangle at 1120, 450 of 800 x 600 ends exactly at the right and bottom edge of a 1920 x 1050 screen, so it must come back unchanged; an off-by-one error in the clamping would move it by a pixel. A rectangle of 1900 x 500 on a 1280 x 770 screen must lose width only: the result is 1280 x 500 at 0, 100, with height and y kept.

`DefaultGeometry` is declared as four fifths of the area each way, centred in it. The first-start test accepts any normal size of at least three quarters inside the screen, which leaves the exact rule open. A small table can state it directly. For an area of 1920 x 1050 at the origin the result is 1536 x 840 at 192, 105. For the 1280 x 1000 area starting at x 1920 it is 1024 x 800 at 2048, 100.

I choose areas whose sides divide by ten and give even results, so no row depends on how the code rounds or how `QRect` computes a centre. The third area starts at y 30, as under a top panel, and gives y 132. That catches code which centres within the size but forgets the origin. Each result also goes through `FitOnScreens` with its own area and must stay as it is, since a default that needs correction would be a poor default.

The rule about the first area only helps if the program really lists the primary screen first. `AvailableScreenAreas` promises this, so a short test compares its first entry with `Available()`, compares its length with the number of screens, and looks for each screen's available geometry in it. It assumes no particular number of screens, so it holds with one screen or several.

For the forgotten look I need a window that really saved something. The test shows the window and notes the grid and the area of the "Boxes" dock as a first start gives them. It then picks the "[2x1]" grid, moves the dock to the left and sets a 700 x 500 normal geometry. After the close it checks that `CWindowMemory::GEOMETRY` is not empty, because otherwise the rest would prove nothing.

`Restart` does not fit here, because it closes and opens on the same settings without a gap in which to forget. I could give it a parameter, but one caller does not justify that. The new test closes the window, destroys it, calls `Forget` and then builds the next window. Destroying it first rules out that the old window writes its state after the settings are emptied.

The new window must then be maximized, its normal geometry must differ from the one the user left, and the grid and dock area must match the noted first-start values. Comparing with noted values is safer than writing 1 x 1 or the right dock area into the test, since it states what matters: the forgotten start equals the first one. I do not compare the two normal geometries with each other, because window frames could probably make them differ slightly on some platforms.

The dialog test currently counts the purposes with a non-empty folder and expects 1. The count would also be 1 if the folder were stored under the purpose but pointed somewhere else. A list of the remembered folders, compared with the single expected path, still fixes the number at one and adds the value. For the "Add Images" row the old check sees only 1, while the new one sees the sandbox path of "camera".

The same list of four purposes is also written out in `init`, so I put it into one helper, `Purposes`, and build `RememberedFolders` on it. The setup still stores an empty text under the same four keys. Both helpers are static, because they use no member of the test.

The last test runs once per purpose and talks to `CFolderMemory` directly, without a window command, since the rule belongs to that class and a failure then points straight at it. It starts with no remembered folder, remembers an existing one, and passes an empty choice as a cancelled dialog does; the folder must still be there and be the only one. After the folder is deleted from disk, `Folder` must return an empty text, so that the dialog uses its own choice. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -44,6 +44,23 @@
         // A text that is no path, so comparing it with a folder fails.
         return "no dialog";
     }
+    // Every purpose that a file dialog remembers a folder for.
+    static QStringList Purposes()
+    {
+        return {CFolderMemory::IMAGES, CFolderMemory::PROJECTS, CFolderMemory::IMPORT, CFolderMemory::EXPORT};
+    }
+    // The folders remembered now, in the order of Purposes; a purpose without one is left out.
+    static QStringList RememberedFolders()
+    {
+        QStringList lstFolders;
+        for (const QString& strPurpose : Purposes())
+        {
+            const QString strFolder = CFolderMemory::Folder(strPurpose);
+            if (!strFolder.isEmpty())
+                lstFolders.append(strFolder);
+        }
+        return lstFolders;
+    }
     // Closes the window as the user does and starts a new one on the same settings.
     void Restart()
     {
@@ -63,8 +80,7 @@
         CWindowMemory::Forget();
         // An empty folder for every purpose keeps a dialog from starting where an earlier test
         // left it.
-        for (const QString& strPurpose :
-             {CFolderMemory::IMAGES, CFolderMemory::PROJECTS, CFolderMemory::IMPORT, CFolderMemory::EXPORT})
+        for (const QString& strPurpose : Purposes())
             CSetting::Set(CFolderMemory::Key(strPurpose), QString());
     }
     void cleanup()
@@ -103,6 +119,19 @@
             << QRect(50, 0, 800, 600) << QList<QRect>{QRect(0, 30, 1920, 1020)} << QRect(50, 30, 800, 600);
         // A null rectangle stays null, meaning there is nothing to restore.
         QTest::newRow("nothing saved") << QRect() << QList<QRect>{primary} << QRect();
+        // Without a screen there is no place to offer.
+        QTest::newRow("no screens") << QRect(100, 80, 800, 600) << QList<QRect>{} << QRect();
+        // A rectangle that overlaps no screen goes to the first of the list, even when another is nearer.
+        QTest::newRow("beyond both, nearer the second")
+            << QRect(9000, -7000, 800, 600) << QList<QRect>{primary, second} << QRect(1120, 0, 800, 600);
+        QTest::newRow("beyond both, second listed first")
+            << QRect(-9000, 7000, 800, 600) << QList<QRect>{second, primary} << QRect(1920, 400, 800, 600);
+        // 1120 + 800 = 1920 and 450 + 600 = 1050: the last place that still lies inside.
+        QTest::newRow("touching the far corner")
+            << QRect(1120, 450, 800, 600) << QList<QRect>{primary} << QRect(1120, 450, 800, 600);
+        // Only the side that is too long is cut; the height and the y stay.
+        QTest::newRow("only wider than the screen")
+            << QRect(100, 100, 1900, 500) << QList<QRect>{QRect(0, 0, 1280, 770)} << QRect(0, 100, 1280, 500);
     }
 
     void fitOnScreens()
@@ -111,6 +140,35 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, fitted);
         QCOMPARE(CWindowMemory::FitOnScreens(saved, screens), fitted);
+    }
+
+    void defaultGeometry_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("geometry");
+        // Four fifths of each side, with a tenth of the area left free on every side.
+        QTest::newRow("at the origin") << QRect(0, 0, 1920, 1050) << QRect(192, 105, 1536, 840);
+        QTest::newRow("beside another screen") << QRect(1920, 0, 1280, 1000) << QRect(2048, 100, 1024, 800);
+        QTest::newRow("below a top panel") << QRect(0, 30, 1920, 1020) << QRect(192, 132, 1536, 816);
+    }
+
+    void defaultGeometry()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, geometry);
+        QCOMPARE(CWindowMemory::DefaultGeometry(available), geometry);
+        // It lies inside its area, so fitting has nothing to correct.
+        QCOMPARE(CWindowMemory::FitOnScreens(geometry, {available}), geometry);
+    }
+
+    void availableAreasStartWithThePrimaryScreen()
+    {
+        // A window that overlaps no screen goes to the first area, which has to be the primary screen's.
+        const QList<QRect> lstAreas = CWindowMemory::AvailableScreenAreas();
+        QCOMPARE(lstAreas.size(), QGuiApplication::screens().size());
+        QCOMPARE(lstAreas.first(), Available());
+        for (const QScreen* pScreen : QGuiApplication::screens())
+            QVERIFY(lstAreas.contains(pScreen->availableGeometry()));
     }
 
     void everyDockAndToolBarHasItsOwnName()
@@ -203,6 +261,38 @@
         QVERIFY(Available().contains(normal));
     }
 
+    void forgottenLookIsAFirstStart()
+    {
+        m_pWindow->ShowAsLeft();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
+        // What a first start gives, to compare the start after forgetting with.
+        const int nColumns = m_pWindow->GetLayoutModel()->GetColumn();
+        const int nRows = m_pWindow->GetLayoutModel()->GetRow();
+        const Qt::DockWidgetArea eBoxesArea = m_pWindow->dockWidgetArea(Dock("Boxes"));
+        Action("[2x1]")->trigger();
+        m_pWindow->addDockWidget(Qt::LeftDockWidgetArea, Dock("Boxes"));
+        m_pWindow->showNormal();
+        const QRect geometry(Available().x() + 40, Available().y() + 30, 700, 500);
+        m_pWindow->setGeometry(geometry);
+        QTRY_COMPARE(m_pWindow->geometry(), geometry);
+        QVERIFY(m_pWindow->close());
+        // There has to be a saved look, or forgetting it would show nothing.
+        QVERIFY(!CSetting::GetString(CWindowMemory::GEOMETRY, QString()).isEmpty());
+
+        // The old window goes first, so it cannot save anything after the forgetting.
+        m_pWindow.reset();
+        CWindowMemory::Forget();
+        m_pWindow = std::make_unique<MainWindow>();
+        m_pWindow->ShowAsLeft();
+
+        QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
+        QVERIFY(m_pWindow->isMaximized());
+        QVERIFY(m_pWindow->normalGeometry() != geometry);
+        QCOMPARE(m_pWindow->GetLayoutModel()->GetColumn(), nColumns);
+        QCOMPARE(m_pWindow->GetLayoutModel()->GetRow(), nRows);
+        QCOMPARE(m_pWindow->dockWidgetArea(Dock("Boxes")), eBoxesArea);
+    }
+
     void geometryFromAGoneScreenOpensVisible_data()
     {
         QTest::addColumn<QString>("saved");
@@ -280,12 +370,36 @@
         QVERIFY(strFirst != m_pSandbox->Path(folder));
         QCOMPARE(LastDialogFolder(), m_pSandbox->Path(folder));
         // Every purpose has its own folder.
-        int nRemembered = 0;
-        // Only the purpose just used may hold a folder; the other three stay empty.
-        for (const QString& strPurpose :
-             {CFolderMemory::IMAGES, CFolderMemory::PROJECTS, CFolderMemory::IMPORT, CFolderMemory::EXPORT})
-            nRemembered += CFolderMemory::Folder(strPurpose).isEmpty() ? 0 : 1;
-        QCOMPARE(nRemembered, 1);
+        // Only the purpose just used may hold a folder, the chosen one; the other three stay empty.
+        QCOMPARE(RememberedFolders(), QStringList{m_pSandbox->Path(folder)});
+    }
+
+    void rememberedFolderOutlastsACancelButNotItsRemoval_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("images") << CFolderMemory::IMAGES;
+        QTest::newRow("projects") << CFolderMemory::PROJECTS;
+        QTest::newRow("import") << CFolderMemory::IMPORT;
+        QTest::newRow("export") << CFolderMemory::EXPORT;
+    }
+
+    void rememberedFolderOutlastsACancelButNotItsRemoval()
+    {
+        QFETCH(QString, purpose);
+        const QString strFolder = m_pSandbox->Path("last/used");
+        QVERIFY(QDir().mkpath(strFolder));
+        QVERIFY(RememberedFolders().isEmpty());
+
+        CFolderMemory::Remember(purpose, strFolder);
+        QCOMPARE(CFolderMemory::Folder(purpose), strFolder);
+
+        // A cancelled dialog answers with an empty path.
+        CFolderMemory::Remember(purpose, QString());
+        QCOMPARE(RememberedFolders(), QStringList{strFolder});
+
+        // A folder that is gone is not offered; the dialog then makes its own choice.
+        QVERIFY(QDir().rmdir(strFolder));
+        QVERIFY(CFolderMemory::Folder(purpose).isEmpty());
     }
 
     void projectArgument_data()
